The enrolment tests show that a refused claim or a refused cancel leaves the pending request in place, but not that the device can still finish enrolling from there. Cover completion after both refusals, because kept files are only useful if enrolment can continue from them.

The test of a refused cancel ends once it has seen the error text, the four key and request files and the join request on disk. That proves the files exist, not that they are still usable. A client that truncated a key or spoiled the saved token while handling the refusal would pass. The same gap exists for a refused claim: no test runs complete a second time after the service has turned the first claim down.

For the cancel case I continue the existing test, because it already holds an approved request whose cancellation has just been refused. Running complete there and asking for status 0 and is_enrolled() checks the files by using them. Comparing their bytes before and after would be narrower, since it would say nothing about whether the service still accepts the request.

The claim case gets a test of its own. The parameterised refusals are the obvious alternative, but a plain scripted answer stays in force, and a patched reply probably does too, so a second complete there would meet the same refusal. A script with once set to true answers just the first claim and lets the next reach the normal handler. With a 409 and the body {"error":"not ready"}, the first complete should print "领取已签发设备证书失败: not ready" and leave nothing issued. The second should exit with 0, and the log should then hold two POSTs to the certificate path. That count matters: it shows that the first refusal really came from a claim and that the client did not quietly retry within one run.

After the refused cancel, the test today finishes with the join request present and the device not enrolled. With the extra steps it finishes enrolled, and is_enrolled() is true only when the certificate chain, the device key and device.conf are all regular files. Client behaviour stays as it is, and both outcomes rest on complete claiming the certificates of any approved request that is still pending.

@@ -363,6 +363,26 @@
                                 "设备证书响应无效: missing field `certificate` at line 1 column 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused claim is not final: what it leaves behind is enough to claim again. The once rule
+// answers the first claim with 409 and lets the second reach the normal handler.
+TEST_F(Enrolment, RefusedClaimSucceedsWhenCompleteIsRunAgain) {
+  std::string id = begin_ok();
+  ASSERT_TRUE(service_.decide(id, "approve"));
+  const std::string claim = "/public/join-requests/" + id + "/certificate";
+  ASSERT_TRUE(service_.script({{"endpoint", "public"},
+                               {"method", "POST"},
+                               {"path", claim},
+                               {"status", 409},
+                               {"body", R"({"error":"not ready"})"},
+                               {"once", true}}));
+  EXPECT_EQ(driver({"complete"}).out, "领取已签发设备证书失败: not ready");
+  expect_nothing_issued();
+  DriverRun again = driver({"complete"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(log("POST", claim).size(), 2u);
+  EXPECT_TRUE(paths_.is_enrolled());
+}
+
 TEST_F(Enrolment, CancelTellsTheServiceThenClearsTheUnfinishedEnrolment) {
   std::string id = begin_ok();
   // Read before cancel, which deletes the saved state it comes from.
@@ -396,6 +416,10 @@
   for (const char* name : {"device-key.pem", "browser-key.pem", "device-request.csr", "browser-request.csr"})
     EXPECT_TRUE(fs::exists(dev(name))) << name;
   EXPECT_TRUE(fs::exists(paths_.join_request));
+  // The files are not only there but still good for finishing the enrolment.
+  DriverRun done = driver({"complete"});
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_TRUE(paths_.is_enrolled());
 }
 
 // Once device.conf exists, cancel must leave the keys alone, as an enrolled device depends on
